When the probe service turns a check down for too many requests, the status text only says that it refused, even if the service named a wait. Include that wait in whole seconds when one is given, so users know when a retry makes sense.

For a `kRateLimited` answer, `CheckResultOf` returns `CheckOutcome::kError` with the fixed text "the probe service refused: too many requests". `ProbeAnswer` also carries `retryAfterMs`, which holds the wait when the service named one and is -1 otherwise, but this case ignores it. The `kRefused` case just below already passes on what the service said by putting `answer.reason` in its text. The rate-limit case drops the one detail that tells the user what to do next.

I want the wait appended to the existing sentence, so the text still starts with the same words and the outcome stays `kError`. Waiting and asking again inside this function would be wrong, because it only translates an answer, and the probe client already has its own bounded retries for rate limits. Printing the raw milliseconds would be simpler, but a status line is read by people, so I convert to seconds in a small helper next to `PortText`. The helper rounds up, because a rounded-down wait would send the user back too early.

With `retryAfterMs` at 12000, the present text is "the probe service refused: too many requests", and the new one is "the probe service refused: too many requests; try again in 12 s". With 1500, the present text is the same fixed sentence, and the new one ends in "; try again in 2 s". The formula `(retryAfterMs - 1) / 1000 + 1` gives 1 for both 1 and 1000, and it cannot overflow for a large value. For -1 or 0 there is no wait worth reporting, so the helper returns an empty string and the text stays exactly as it is today.

A test should pin down -1 and 0 with the unchanged text, 1000 and 1001 for the rounding, and `kError` as the outcome in each case. The wait counts from the moment of the refusal, while a rule's result is probably written only after its last check, so the number can be somewhat too long by the time it is read. That errs on the safe side. Anything that compares this text exactly would notice the longer form, but only when the service names a wait.

@@ -39,6 +39,17 @@
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; },
       ' ');
   return line;
+}
+
+// The wait that a rate-limited answer names, as the end of its result text: 1500 ms gives
+// "; try again in 2 s". Rounded up, so that a retry after it does not come too early. Empty when
+// the service named no wait (-1) or a wait of 0.
+std::string RetryText(int retryAfterMs) {
+  if (retryAfterMs <= 0) {
+    return "";
+  }
+  const int seconds = (retryAfterMs - 1) / 1000 + 1;
+  return "; try again in " + std::to_string(seconds) + " s";
 }
 
 std::string PortText(IpProtocol protocol, uint16_t port) {
@@ -203,8 +214,10 @@
     }
     return {CheckOutcome::kUnknown, "unknown: " + answer.reason};
   case ProbeStatus::kRateLimited:
+    // The service may say how long to wait; the user is told when it does.
     return {CheckOutcome::kError,
-            "the probe service refused: too many requests"};
+            "the probe service refused: too many requests" +
+                RetryText(answer.retryAfterMs)};
   case ProbeStatus::kRefused:
     return {CheckOutcome::kError,
             "the probe service refused the request (" + answer.reason + ")"};
